The Xvfb player window test has a row for closing the program while the clip plays, but the clip lasts four seconds and nothing looks at the screen again before the close request goes out. On a slow machine the picture can already be showing, and the row still passes without having tested its own case. Each row should send the close request straight after seeing on the screen the state that its name promises. The two rows should also stop sharing one settings folder, so that neither depends on what the other left behind.

The two rows of this test exist for one difference: in one of them the program is closed while a still image is up, and in the other while a video is running. Closing during playback is the more delicate path, because the media is still loaded and running at that moment. If the row for it quietly closes over the picture instead, the test loses half of its value and nothing says so.

At present both rows load the same session, `colours.orlamo`, whose clip is made with `d=4`, so it lasts four seconds. The row with `closeDuringClip` set waits until the inner rectangle is red, skips the wait for blue, and goes on to close the program. The only thing that ties the close to the clip is that the code is usually fast enough.

There is real work between the red grab and the close request. The grab is written out as `player-window-clip.png`, and then `windowsTitled` searches for the dashboard, which probably costs several round trips to the server for every window. The grab that passed may also come from late in the clip, since the first red frame that the test catches need not be the first one that the player showed.

Suppose the grab that passes is taken 3.8 seconds into the clip, and saving the image and finding the dashboard take 0.3 seconds together. Under the present lines `askToClose` runs at about 4.1 seconds, when the clip is over and the playlist has moved on towards the blue picture. The program ends cleanly and the row called "closed while the clip plays" passes, although it has repeated the other row's case.

With the new lines the same row plays a clip of `LongClipSeconds`, which is 60. The same delays put the close request at about 4.1 seconds into a 60 second clip, so nearly 56 seconds of it are left. The row also looks at the screen once more after the dashboard is found, and that look has to show `ClipColour` in more than 0.9 of the pixels before the request is sent.

I want both parts, the long clip and the second look. The look alone, with the four second clip, would turn a silent miss into a failure on a slow machine, which is honest but flaky. The long clip alone would make the miss very unlikely, yet the test would still claim something that it never checks.

The other row has a milder form of the same weakness. It sees blue, saves a screenshot, searches for the dashboard and only then closes. How long a picture stays up is for the program to decide, so I do not want to rest on it. If the dashboard is looked up first and the image is saved after the request, the blue grab is directly followed by `askToClose`.

That lets both rows share one ending. `colourAtClose` is `ClipColour` or `PictureColour` depending on the row, a single polled check waits for it, and the close request comes next. For the picture row this check is the wait for blue that exists today, with the same threshold and the same `PatienceMs`, so no check is lost. `shot` still holds the image that passed, so `player-window-picture.png` shows what it showed before.

Moving the dashboard lookup ahead of the wait for blue is safe for the picture row. The clip row already does the lookup right after the red grab and requires a result there, so the dashboard is expected to be up by that time. I keep the requirement that the list is not empty, so a missing dashboard still fails before anything is sent.

I considered lengthening the one clip for both rows instead of making two. The picture row has to sit through the whole clip before blue appears, so 60 seconds there would use up the entire 60000 ms of `PatienceMs` and probably time out. The short clip therefore stays for that row, and the long one gets its own session file, `colours-long.orlamo`. Both sessions name the player "Colours" and use the same window fractions, so the title and the expected rectangle hold for either.

Two sessions with the same content apart from the clip call for a helper and not for a second copy of the JSON. `writeSession` takes the path, the clip and the picture, and returns false when the file cannot be opened or is not written in full. The present code checks only the opening, so a short write would surface much later as a player window that never appears. `makeClip` does the same job for the two encodings, which differ only in name and duration.

The encoding cost is modest. At 25 frames per second the long clip has 1500 frames of one flat colour at 640x360, which should stay far inside the 120000 ms that `runFfmpeg` allows. Playback costs nothing extra, because the program is closed soon after the clip starts.

The settings folder belongs to the same problem. Both rows point `XDG_CONFIG_HOME` at `config` within the temporary folder, so the second row starts with whatever the first run of the program saved there. The clip row would then run under different conditions alone than after the picture row. With `config-picture` and `config-clip` each row starts with a folder that does not exist yet, which is already how the first row starts today, so I expect the program to cope with it.

What the test should pin down is the order: the dashboard is known, the screen shows the promised colour, and the request goes out with nothing slow in between. If the clip row ever meets blue at that last check, it polls for red until `PatienceMs` runs out and fails, which is the right answer for a row that could not set up its case. The checks on how the program ends need no change, and neither do the row names or the names of the screenshots.

@@ -1,6 +1,7 @@
 // Starts the real program on a private X server with a session whose one player plays a clip of
 // one colour and then a picture of another, and reads the screen inside the player's window: the
-// clip's colour shows, then the picture's; then the program is closed and must end cleanly.
+// clip's colour shows, then the picture's; then the program is closed and must end cleanly. A
+// second run closes it while a longer clip is still playing, before the picture's turn comes.
 #include "XvfbServer.h"
 #include "support/TestHarness.h"
 
@@ -24,6 +25,16 @@
 
 // Bounds that only catch a hang: the program, the media backend and the server all start here.
 constexpr int PatienceMs = 60000;
+
+// The short clip is for the run that waits for the picture after it. The long one is for the run
+// that closes the program during the clip: it has to outlast the work between the first sight of
+// the clip and the close request by far, even on a slow machine.
+constexpr int ShortClipSeconds = 4;
+constexpr int LongClipSeconds = 60;
+
+// What the screen shows while the clip plays and while the picture is up.
+constexpr QRgb ClipColour = qRgb(255, 0, 0);
+constexpr QRgb PictureColour = qRgb(0, 0, 255);
 
 // Replies from xcb are allocated with malloc and belong to the caller, so Reply releases them with
 // free instead of delete.
@@ -222,6 +233,31 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// Encodes a clip that is plain red, the ClipColour, from its first frame to its last.
+bool makeClip(const QString& folder, const QString& name, int seconds)
+{
+    return runFfmpeg(folder, {"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=640x360:r=25:d=%1").arg(seconds),
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", name});
+}
+
+// Writes a session whose one player starts by itself and plays the clip and then the picture.
+// False when the file cannot be opened or is not written in full.
+bool writeSession(const QString& path, const QString& clip, const QString& picture)
+{
+    QFile session(path);
+    if (!session.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The window is given in fractions of the display. At 1280 x 1024 they become x 320, y 768,
+    // width 640 and height 256, the rectangle that the test compares with.
+    const QByteArray json = QStringLiteral(R"({"players": [{"autoPlay": true, "name": "Colours",
+        "playlist": [{"url": "%1"}, {"url": "%2"}],
+        "window": {"x": 0.25, "y": 0.75, "width": 0.5, "height": 0.25, "opacity": 1.0, "displayIndex": 0}}]})")
+                                .arg(clip, picture)
+                                .toUtf8();
+    return session.write(json) == json.size() && session.flush();
+}
+
 } // namespace
 
 class TestPlayerWindowXvfb : public QObject
@@ -232,23 +268,21 @@
     void initTestCase()
     {
         QVERIFY(m_media.isValid());
-        QVERIFY(runFfmpeg(m_media.path(), {"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=4", "-c:v", "libx264",
-                                           "-pix_fmt", "yuv420p", "red.mp4"}));
+        QVERIFY(makeClip(m_media.path(), QStringLiteral("red.mp4"), ShortClipSeconds));
+        QVERIFY(makeClip(m_media.path(), QStringLiteral("red-long.mp4"), LongClipSeconds));
         QVERIFY(runFfmpeg(m_media.path(), {"-f", "lavfi", "-i", "color=c=blue:s=640x360:d=1", "-frames:v", "1", "blue.png"}));
-        QFile session(m_media.filePath(QStringLiteral("colours.orlamo")));
-        QVERIFY(session.open(QIODevice::WriteOnly));
-        // The window is given in fractions of the display. At 1280 x 1024 they become x 320, y
-        // 768, width 640 and height 256, the rectangle that the test compares with.
-        session.write(QStringLiteral(R"({"players": [{"autoPlay": true, "name": "Colours",
-            "playlist": [{"url": "%1"}, {"url": "%2"}],
-            "window": {"x": 0.25, "y": 0.75, "width": 0.5, "height": 0.25, "opacity": 1.0, "displayIndex": 0}}]})")
-                          .arg(m_media.filePath(QStringLiteral("red.mp4")), m_media.filePath(QStringLiteral("blue.png")))
-                          .toUtf8());
+        // The two sessions differ only in the length of the clip.
+        const QString picture = m_media.filePath(QStringLiteral("blue.png"));
+        QVERIFY(writeSession(m_media.filePath(QStringLiteral("colours.orlamo")),
+                             m_media.filePath(QStringLiteral("red.mp4")), picture));
+        QVERIFY(writeSession(m_media.filePath(QStringLiteral("colours-long.orlamo")),
+                             m_media.filePath(QStringLiteral("red-long.mp4")), picture));
     }
 
     void clipThenPictureShowInTheWindowThenTheProgramEnds_data()
     {
-        // Both rows run the same steps; the flag only leaves out the wait for the picture, so that
+        // Both rows run the same steps; the flag chooses the session with the short or the long
+        // clip and the colour that the screen must show right before the close request, so that
         // closing is tried once with a still image and once with a running video.
         QTest::addColumn<bool>("closeDuringClip");
         QTest::newRow("closed while the picture shows") << false;
@@ -269,11 +303,16 @@
         environment.insert(QStringLiteral("DISPLAY"), server.display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("gstreamer"));
-        // Keeps the program away from the user's own settings.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_media.filePath(QStringLiteral("config")));
+        // Keeps the program away from the user's own settings, and each row away from what the
+        // program saved in the other one.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           m_media.filePath(closeDuringClip ? QStringLiteral("config-clip")
+                                                            : QStringLiteral("config-picture")));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(ORLAMO_EXECUTABLE), {m_media.filePath(QStringLiteral("colours.orlamo"))});
+        const QString session = m_media.filePath(closeDuringClip ? QStringLiteral("colours-long.orlamo")
+                                                                 : QStringLiteral("colours.orlamo"));
+        program.start(QStringLiteral(ORLAMO_EXECUTABLE), {session});
         QVERIFY(program.waitForStarted());
 
         XClient x(server.display());
@@ -297,20 +336,27 @@
         QImage shot;
         // The grab is assigned inside the condition, so shot still holds the very image that
         // passed when it is saved below.
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(shot = x.grab(inside), qRgb(255, 0, 0)) > 0.9, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shareOf(shot = x.grab(inside), ClipColour) > 0.9, PatienceMs);
         shot.save(QDir::current().filePath(QStringLiteral("player-window-clip.png")));
-        if (!closeDuringClip) {
-            QTRY_VERIFY_WITH_TIMEOUT(shareOf(shot = x.grab(inside), qRgb(0, 0, 255)) > 0.9,
-                                     PatienceMs);
-            shot.save(QDir::current().filePath(QStringLiteral("player-window-picture.png")));
-        }
-
-        // Closing the dashboard ends the program, media still loaded; the player windows, never
-        // closed by a user, are closed with it.
+
+        // The dashboard is looked up before the last look at the screen, because the search walks
+        // the whole window tree and the screen could change meanwhile.
         // Titled with the session file's name after its own.
         const QList<xcb_window_t> dashboards = x.windowsTitled(QStringLiteral("Orlamo Control Panel"), true);
         QVERIFY(!dashboards.isEmpty());
+
+        // The state that the row is named after: the picture has come up, or the clip is still
+        // there after the work above. The close request follows at once.
+        const QRgb colourAtClose = closeDuringClip ? ClipColour : PictureColour;
+        QTRY_VERIFY_WITH_TIMEOUT(shareOf(shot = x.grab(inside), colourAtClose) > 0.9, PatienceMs);
+
+        // Closing the dashboard ends the program, media still loaded; the player windows, never
+        // closed by a user, are closed with it.
         x.askToClose(dashboards.first());
+        // Saved only now, so that writing the file does not delay the request.
+        if (!closeDuringClip) {
+            shot.save(QDir::current().filePath(QStringLiteral("player-window-picture.png")));
+        }
         // If the program still runs after ten seconds, the player windows that are left get the
         // same request, and the longer wait decides.
         if (!program.waitForFinished(10000)) {
